The launcher's end-to-end suite starts it once per working directory and stops there. Users start it again and again in the same place, and what an earlier run leaves behind is exactly what the next one has to cope with.

Please cover the following start after a completed installation, both with the vendor reachable and with the vendor gone. Cover it also after a linked installation, after a run that ended on the error page, and after an extraction that was killed midway. Existing checks stay as strict as they are, and the launcher itself does not change.

The tests around these places each run the launcher once and then look at what is left. In `staysOnErrorPage` the last statement compares `entriesBelow(work->path())` with `left`. In `extractionKilled` the last statements establish that the installed version file and the executable are missing while the archive is still there. Both tests describe a state that the user's next start meets, and both end before that start happens.

The same gap exists on the successful side. `upToDate` uses `install()`, which writes a version file and a small shell script by hand. That is a fair imitation of a finished run, but the suite does not yet show that an installation made by the launcher is accepted by the launcher when it is started again. If the real tree differed from the imitation in something the version check depends on, `upToDate` would stay green and users would see a reinstallation at each start.

The case without a vendor matters as well. The comment above `staysOnErrorPage_data` says that the launcher logs six failed attempts, finds no application and stays open. The counterpart, where an application is found, is what anyone with an installation and no network gets. I expect the launcher to start that application after the sixth attempt and to exit with code 0. The comment on signed releases describes the same end for refused downloads, so this is probably the same path through the launcher.

I want the follow-up start to happen in the real remains of the earlier run, so I continue the existing tests instead of rebuilding their final states by hand. A hand-made copy of a killed extraction would contain only the leftovers I think of. The directory that `extractionKilled` has at its end contains whatever the killed tool and the killed launcher really leave, and that is the state worth testing.

Three helpers next to `install()` carry this. `runToExit` starts the launcher with `launcherEnvironment()`, waits up to `kRunTimeoutMs` and requires a normal exit with code 0. `startThatInstalls` expects the log of a first installation and the finished tree. `startInstalled` expects an installation by the real tool to be present, and requires that it is started again and left alone. What the log must say in that last case depends on the vendor, so the calling test checks it.

The helpers use `QVERIFY`, as `install()` does, and `QCOMPARE`, and those macros return only from the function they stand in. A caller that goes on after a failed helper would pile misleading failures on top of the first one. Therefore each caller with further checks asks `QTest::currentTestFailed()` and returns. Where a helper call is the last statement of a test, no such question is needed.

Proving that the application starts a second time needs care, because the demo application has already written its log after the first start. If I only looked for the log file, the old one would satisfy the check. `startInstalled` therefore waits until the first start's line is complete, removes the file, and expects it to appear again after the next run. Waiting first is essential: the application outlives the launcher, so removing the file too early could let the first copy create it afterwards and fake the result.

The log text alone would also not show that the tree is left in place. So `startInstalled` puts a file of its own, `notes.txt` with the content `keep`, into the installed folder before the start and reads it back afterwards. A launcher that wiped and reinstalled the tree would lose that file, even if the version file ended up with the same `1.0` line. The helper also requires that no downloaded version file or archive remains.

The expected lines of an up-to-date start now have several users, so I move the list out of `upToDate` into `upToDateLog()`. It holds the same six lines in the same order, from `version file does exist` to `File deleted successfully.`, and `upToDate` still compares the complete list. Nothing is loosened there. The hand-made installation and the real one are now measured against one expectation.

Take the vendor-gone row of the new `laterStart` test as an example. The launcher first installs version 1.0, then `stopVendor()` closes the port, and the launcher starts again. The expected error list is six times `An error occured : error code = 0x800c0004`, with `CallbackHandler` counted six times, one application start and no `run command`. With the vendor up, `downloadErrorLines` is empty, `CallbackHandler` is counted once and the GUI lines equal `upToDateLog()`. Today neither sequence runs at all in this form.

For the error page, take the offline row. The present test ends with `unzip.exe` as the only entry in the working directory. Now the vendor is started again, the complete package is published, and the next start has to produce a full first-installation log and a version file containing `1.0` and a line feed. In the row with the missing archive, `startVendor()` simply returns true because the server is still up, and publishing puts the archive in place.

After the killed extraction the tree has no version file, so the next start should treat it as nothing installed, wipe it and fetch the archive anew. The slow package is still published, and `launcherEnvironment()` does not carry the delay for each entry, so this installation runs at normal speed and must end with `2.0`. I do not assert the complete content of the folder here. The killed tool may leave a working folder of its own, and whether a later run has to clear that is a separate question that I have not settled.

The linked installation gets its second start because the launcher then finds the version file either through the link or in a real folder in its place, depending on the row. Both rows must be up to date. Afterwards the check on `isSymLink()` is repeated, since a later start must no more replace the user's link than the first one did. For the row where the installed folder was the link, the outside folder must still equal `kept`.

The cost is run time. The vendor-gone row waits for six attempts with a pause after each, and the other cases add one or two short runs each. Every run is bounded by `kRunTimeoutMs`, but any overall limit on this test program still has to be checked against the longer total. The vendor that `laterStart` stops needs no special cleanup, because `init()` starts the server before each test.

@@ -70,6 +70,15 @@
     return sequence.match(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).hasMatch();
 }
 
+// The GUI thread's log of a start that finds the published version, 1.0, installed already.
+QStringList upToDateLog()
+{
+    return {QStringLiteral("version file does exist"),
+            QStringLiteral("NewVersion: 1.0 , CurrentVersion: 1.0"),
+            QStringLiteral("update not necessary"), QStringLiteral("start application"),
+            QStringLiteral("Start Nembral"), QStringLiteral("File deleted successfully.")};
+}
+
 bool pollFor(const std::function<bool()> &condition, int timeoutMs)
 {
     return pollUntil(condition, timeoutMs, [] { QTest::qWait(50); });
@@ -169,6 +178,57 @@
         QVERIFY(writeFile(workPath(QStringLiteral("nembral/nembral/version.txt")), version));
         const QString exe = workPath(QStringLiteral("nembral/nembral/Nembrals.exe"));
         QVERIFY(writeExecutable(exe, "#!/bin/sh\necho \"started in $(pwd)\" >> started.log\n"));
+    }
+
+    // Runs the launcher in the working directory as it is, until it exits on its own. This and
+    // the two below return early when a check fails: ask QTest::currentTestFailed() after them.
+    void runToExit(LauncherProcess &launcher)
+    {
+        QVERIFY(startLauncher(launcher, launcherEnvironment()));
+        QVERIFY2(launcher.waitForExit(kRunTimeoutMs), qPrintable(launcher.out().join(QLatin1Char('\n'))));
+        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher.exitCode(), 0);
+    }
+
+    // A start that finds no complete installation, whatever an earlier run has left: it installs
+    // the published package, whose version file holds `version`, and starts the application.
+    void startThatInstalls(const QByteArray &version)
+    {
+        LauncherProcess launcher;
+        runToExit(launcher);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList gui = guiLines(launcher.out());
+        QVERIFY2(isFirstInstallLog(gui), qPrintable(gui.join(QLatin1Char('\n'))));
+        QCOMPARE(downloadErrorLines(launcher.out()), QStringList());
+        QVERIFY(!QFile::exists(workPath(QStringLiteral("version.txt"))));
+        QVERIFY(!QFile::exists(workPath(QStringLiteral("nembral/nembral.zip"))));
+        QCOMPARE(readAll(workPath(QStringLiteral("nembral/nembral/version.txt"))), version);
+        QVERIFY(QFileInfo(workPath(QStringLiteral("nembral/nembral/Nembrals.exe"))).isExecutable());
+        const QString demoLog = workPath(QStringLiteral("nembral/nembral/nembral-demo.log"));
+        QVERIFY(pollFor([&] { return readAll(demoLog).endsWith('\n'); }, 10000));
+    }
+
+    // A start after the launcher itself has installed 1.0: the application starts again and its
+    // folder is left alone. What the log must say is up to the caller.
+    void startInstalled(LauncherProcess &launcher)
+    {
+        // The application of the run before notes its start first; only then can the note of
+        // this one be told from it.
+        const QString demoLog = workPath(QStringLiteral("nembral/nembral/nembral-demo.log"));
+        QVERIFY(pollFor([&] { return readAll(demoLog).endsWith('\n'); }, 10000));
+        QVERIFY(QFile::remove(demoLog));
+        const QString notes = workPath(QStringLiteral("nembral/nembral/notes.txt"));
+        QVERIFY(writeFile(notes, "keep"));
+
+        runToExit(launcher);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pollFor([&] { return readAll(demoLog).endsWith('\n'); }, 10000));
+        QCOMPARE(readAll(notes), QByteArray("keep"));
+        QCOMPARE(readAll(workPath(QStringLiteral("nembral/nembral/version.txt"))), QByteArray("1.0\n"));
+        QVERIFY(!QFile::exists(workPath(QStringLiteral("version.txt"))));
+        QVERIFY(!QFile::exists(workPath(QStringLiteral("nembral/nembral.zip"))));
     }
 
 private Q_SLOTS:
@@ -318,11 +378,7 @@
         QVERIFY2(launcher.waitForExit(kRunTimeoutMs), qPrintable(launcher.out().join(QLatin1Char('\n'))));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
         QCOMPARE(launcher.exitCode(), 0);
-        QCOMPARE(guiLines(launcher.out()),
-                 (QStringList{QStringLiteral("version file does exist"),
-                              QStringLiteral("NewVersion: 1.0 , CurrentVersion: 1.0"),
-                              QStringLiteral("update not necessary"), QStringLiteral("start application"),
-                              QStringLiteral("Start Nembral"), QStringLiteral("File deleted successfully.")}));
+        QCOMPARE(guiLines(launcher.out()), upToDateLog());
         QCOMPARE(launcher.count(QStringLiteral("CallbackHandler")), 1);
         QCOMPARE(launcher.count(QStringLiteral("version file downloaded!")), 1);
         QCOMPARE(launcher.count(QStringLiteral("nembral downloaded!")), 0);
@@ -336,6 +392,41 @@
         QCOMPARE(readAll(started),
                  QByteArray("started in ") + QFileInfo(workPath(QStringLiteral("nembral/nembral"))).canonicalFilePath().toLocal8Bit()
                      + '\n');
+    }
+
+    // The start after a first installation, in the tree the real tool extracted: with the vendor
+    // there it is up to date; without, the six attempts at the version file fail and the
+    // installed application starts all the same.
+    void laterStart_data()
+    {
+        QTest::addColumn<bool>("serverUp");
+        QTest::newRow("vendor up") << true;
+        QTest::newRow("vendor gone") << false;
+    }
+
+    void laterStart()
+    {
+        QFETCH(bool, serverUp);
+        QVERIFY(publish(smallPackage));
+        startThatInstalls("1.0\n");
+        if (QTest::currentTestFailed())
+            return;
+        if (!serverUp)
+            stopVendor();
+
+        LauncherProcess launcher;
+        startInstalled(launcher);
+        if (QTest::currentTestFailed())
+            return;
+        if (serverUp)
+            QCOMPARE(guiLines(launcher.out()), upToDateLog());
+        const QString failure = QStringLiteral("An error occured : error code = 0x800c0004");
+        QCOMPARE(downloadErrorLines(launcher.out()), serverUp ? QStringList() : QStringList(6, failure));
+        QCOMPARE(launcher.count(QStringLiteral("CallbackHandler")), serverUp ? 1 : 6);
+        QCOMPARE(launcher.count(QStringLiteral("nembral downloaded!")), 0);
+        QCOMPARE(launcher.count(QStringLiteral("run command")), 0);
+        QCOMPARE(launcher.count(QStringLiteral("Start Nembral")), 1);
+        QCOMPARE(launcher.count(QStringLiteral("Could not find Nembral")), 0);
     }
 
     // Runs that end on the error page: the launcher logs six failed attempts, finds no
@@ -397,6 +488,11 @@
         if (serverUp)
             left.prepend(QStringLiteral("nembral"));
         QCOMPARE(entriesBelow(work->path()), left);
+
+        // The next start, with the vendor back and the package complete, installs.
+        QVERIFY(startVendor());
+        QVERIFY(publish(smallPackage));
+        startThatInstalls("1.0\n");
     }
 
     // The console the launcher was started from has gone: its standard output is a pipe
@@ -483,6 +579,17 @@
         QCOMPARE(QFileInfo(workPath(QStringLiteral("nembral"))).isSymLink(), onTheWay);
         QVERIFY(!QFileInfo(workPath(QStringLiteral("nembral/nembral"))).isSymLink());
         QCOMPARE(readAll(workPath(QStringLiteral("nembral/nembral/version.txt"))), QByteArray("1.0\n"));
+
+        // The next start finds that installation, through the link if there is one, and leaves
+        // the link and the folder outside as they are.
+        LauncherProcess next;
+        startInstalled(next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(guiLines(next.out()), upToDateLog());
+        QCOMPARE(QFileInfo(workPath(QStringLiteral("nembral"))).isSymLink(), onTheWay);
+        if (!onTheWay)
+            QCOMPARE(entriesBelow(outside), kept);
     }
 
     // Nothing installed, but the old tree cannot be wiped (an entry even root cannot remove,
@@ -564,6 +671,10 @@
         QVERIFY(!QFile::exists(workPath(QStringLiteral("nembral/nembral/version.txt"))));
         QVERIFY(!QFile::exists(workPath(QStringLiteral("nembral/nembral/Nembrals.exe"))));
         QVERIFY(QFile::exists(workPath(QStringLiteral("nembral/nembral.zip"))));
+
+        // The next start takes the partial tree for no installation and installs afresh, over
+        // everything the killed tool and launcher have left.
+        startThatInstalls("2.0\n");
     }
 
     // Signed release statements. A launcher built with the vendor's key (and a next one) trusts
